The test for clones made from templates covers a single form: a plain `Clone(true)`, where every curve is copied in full. `CloneTemplate` can also be asked for empty curves or for no curves, and nothing checks those choices together with templates. A regression there would go unnoticed. Please extend the coverage to template clones with full, empty and no curves, and with full and empty requested together, where full copies win. Also check that rotation settings carry over and that comparing a copy's curves leaves the original's key counts unchanged. Existing checks must stay.

`FromTemplatesSharesTheNames` builds one tree with `RichTree(12, 2)`, clones it with `Clone(true)` and walks both trees in parallel. For each pair of nodes it checks the template reference, the shared name record and the layer type, and then compares the curves. The expected curve is built inside the loop. Whenever the source node has a curve, the loop creates a new one and fills it with `CopyFrom`. The test therefore knows only one outcome: a full copy.

`CloneTemplate` takes more than that. Its first argument selects templates, and the next two select the curves: `copyCurves` gives full copies, otherwise `emptyCurves` gives empty curves where the source has curves, and with neither there are none. `CloneStepwise` already models exactly this rule for clones made without templates. The combination of templates with empty curves or with no curves is not exercised by the template test, because `Clone(true)` offers no way to ask for it.

The rule for the expected curve exists twice, once in `CloneStepwise` and once, reduced to the full copy, in the template test. If I only add cases, I need a third version of it. I prefer to state it once in a small function, `MakeExpectedCurve`, which returns a full copy, an empty curve or null. `CloneStepwise` passes a non-null result to `FCurveReplace`, and the template check compares against the result directly. The condition is the same as before: a curve is made only when the source has one and at least one of the two choices is set.

Take a source node whose curve has two keys. Today the template test always expects two keys. If I handed it a clone made with `CloneTemplate(true, false, true, -1)`, it would expect two keys where the documented answer is an empty curve, so the loop cannot simply be reused as it stands. With `MakeExpectedCurve`, the choice (false, true) gives a curve with zero keys, and (true, false) gives two keys. The choice (false, false) gives null, which `ExpectSameCurve` then has to find on the copy as well.

The choice (true, true) deserves its own case. The header says that `copyCurves` gives full copies, else `emptyCurves` gives empty ones, so the full copy wins. For the same source node the expected curve has two keys, not zero. It is an easy precedence to reverse by accident, and a reversal would lose animation silently. Looping over both values of both flags covers this case at no extra cost.

Adding a `useTemplate` parameter to `CloneStepwise` and comparing whole trees with `ExpectSameTree` would be another way. I decide against it, because a stepwise template copy would itself rely on the template constructor, so part of the check would compare the program with itself. It would also bring in comparisons of properties, such as the flags, for which I have no documented promise on template clones. Checking each copy against its source node keeps the expectation close to what the header says.

The header does promise that a node made from a template takes the template's layer type and rotation settings. The present loop compares only the layer type. I add `GetUseQuaternion` and `GetRotationOrder` next to it, since a copy that kept the quaternion layer type but lost the rotation order would evaluate differently. The tree probably contains a quaternion rotation node with a non-default order, so these comparisons should not be trivially true, though that setup is worth confirming.

Independence of the curves matters too. `ExpectSameCurve` adds a key to both curves it receives, so I read the key count of the source curve before the comparison and check it again afterwards. If a source with two keys shared its curve with the copy, its count would become three and the check would fail. This also protects the later cases, because all of them clone the same original and would otherwise start from a tree altered by an earlier case.

The walk becomes a helper, `ExpectMadeFromTemplates`, placed in an anonymous namespace just before the test that uses it. Its body stays mostly where it is, and it ends with the same searches by name, so these now run for each curve choice as well. The `Clone(true)` call stays as the first case and is checked as a full copy, since that shorthand is what ordinary callers use. The four combinations follow, each under a `SCOPED_TRACE` that prints both flags, so a failure shows which choice broke.

Ownership needs some care. The curve that `MakeExpectedCurve` returns belongs to its caller: `CloneStepwise` hands it to the node, and the template check destroys it after the comparison. Each tree cloned in the loop is held in a `NodePtr` scoped inside it, so it goes away before the next clone and before the original. I pass -1 as the layer id throughout, because what is in question here is the curves, not the layer numbering. Only the test changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Copies of channel trees: a clone equals the tree built node by node through the public setters
 // (names, flags, layers, curves with their keys, colours and update ids), and searching it by
-// index, name and path answers as in the original, in deep and wide trees.
+// index, name and path answers as in the original, in deep and wide trees. A clone made from
+// templates refers to the original's nodes, whichever curves it is asked to take.
 #include "fcurve/tests/yfcurvenodetest.h"
 #include "objectmodel/yproperty.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// The curve a copy of the node is to have: a full copy when asked for, else an empty one when asked
+// for, else none; none either where the node has no curve. The caller owns it.
+YFCurve* MakeExpectedCurve(YFCurveNode* source, bool copyCurves, bool emptyCurves)
+{
+    YFCurve* curve = source->FCurveGet();
+    if (!curve || !(copyCurves || emptyCurves)) return nullptr;
+    YFCurve* expected = YFCurveCreate();
+    if (copyCurves) expected->CopyFrom(*curve, true);
+    return expected;
+}
 
 // The copy as made one node at a time through the setters and Add, with a curve copied by CopyFrom.
 YFCurveNode* CloneStepwise(YFCurveNode* source, bool copyCurves, bool emptyCurves, int layerId)
@@ -27,12 +39,7 @@
     clone->SetRotationOrder(source->GetRotationOrder());
     if (source->GetVisibility()) clone->SetVisibility(true);
     if (layerId != 0) clone->ObjectLayerSet(source->ObjectLayerGet());
-    if (YFCurve* curve = source->FCurveGet(); curve && (copyCurves || emptyCurves))
-    {
-        YFCurve* copy = YFCurveCreate();
-        if (copyCurves) copy->CopyFrom(*curve, true);
-        clone->FCurveReplace(copy);
-    }
+    if (YFCurve* curve = MakeExpectedCurve(source, copyCurves, emptyCurves)) clone->FCurveReplace(curve);
     for (int i = 0; i < source->GetCount(); ++i)
         clone->Add(CloneStepwise(source->Get(i), copyCurves, emptyCurves, layerId));
     return clone;
@@ -239,12 +246,14 @@
     }
 }
 
-// A clone made from templates shares the name records and refers to the original's nodes.
-TEST(YFCurveNodeClone, FromTemplatesSharesTheNames)
-{
-    NodePtr original(RichTree(12, 2));
-    NodePtr copy(original->Clone(true));
-    std::vector<std::pair<YFCurveNode*, YFCurveNode*>> pending{{original.get(), copy.get()}};
+namespace
+{
+
+// A clone made from templates shares the name records, refers to the original's nodes and has
+// curves of its own, as the two choices say.
+void ExpectMadeFromTemplates(YFCurveNode* original, YFCurveNode* copy, bool copyCurves, bool emptyCurves)
+{
+    std::vector<std::pair<YFCurveNode*, YFCurveNode*>> pending{{original, copy}};
     while (!pending.empty())
     {
         auto [a, b] = pending.back();
@@ -252,14 +261,17 @@
         EXPECT_EQ(b->TemplateGet(), a);
         EXPECT_EQ(b->GetNameInfo(), a->GetNameInfo());
         EXPECT_EQ(b->GetLayerType(), a->GetLayerType());
-        YFCurve* expected = nullptr;
-        if (a->FCurveGet())
-        {
-            expected = YFCurveCreate();
-            expected->CopyFrom(*a->FCurveGet(), true);
-        }
+        EXPECT_EQ(b->GetUseQuaternion(), a->GetUseQuaternion());
+        EXPECT_EQ(b->GetRotationOrder(), a->GetRotationOrder());
+        YFCurve* expected = MakeExpectedCurve(a, copyCurves, emptyCurves);
+        const int keys = expected ? a->FCurveGet()->KeyGetCount() : 0;
         ExpectSameCurve(expected, b->FCurveGet());
-        if (expected) expected->Destroy();
+        if (expected)
+        {
+            // The comparison adds a key to the copy's curve: the original's stays as it was.
+            EXPECT_EQ(a->FCurveGet()->KeyGetCount(), keys);
+            expected->Destroy();
+        }
         ASSERT_EQ(a->GetCount(), b->GetCount());
         for (int i = 0; i < a->GetCount(); ++i)
         {
@@ -267,7 +279,25 @@
             pending.emplace_back(a->Get(i), b->Get(i));
         }
     }
-    ExpectSameSearches(original.get(), copy.get(), {"T", "Same", "w11", "d1", "Leaf"});
+    ExpectSameSearches(original, copy, {"T", "Same", "w11", "d1", "Leaf"});
+}
+
+} // namespace
+
+// Clones made from templates with full copies of the curves, with empty curves and with none.
+TEST(YFCurveNodeClone, FromTemplatesSharesTheNames)
+{
+    NodePtr original(RichTree(12, 2));
+    NodePtr whole(original->Clone(true));
+    ExpectMadeFromTemplates(original.get(), whole.get(), true, false);
+    // Asked for both, full copies win over empty curves.
+    for (const bool copyCurves : {true, false})
+        for (const bool emptyCurves : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "copy " << copyCurves << ", empty " << emptyCurves);
+            NodePtr copy(original->CloneTemplate(true, copyCurves, emptyCurves, -1));
+            ExpectMadeFromTemplates(original.get(), copy.get(), copyCurves, emptyCurves);
+        }
 }
 
 // A copy's names, at and around the length kept inline, after a rename from a long name to a
